A test can tell the simulated world which process rights OpenProcess must refuse for a given process. This works only when the program names those rights directly. With PROCESS_VM_READ refused, a program that asks for GENERIC_READ, GENERIC_ALL or MAXIMUM_ALLOWED still gets a handle that carries it, so the test silently misses the refusal it set up. A generic request that stands for a refused right should fail with ERROR_ACCESS_DENIED. MAXIMUM_ALLOWED should give the rights that are not refused, and fail when there are none. Requests that name process rights directly must behave as before.

OpenProcess decides on a refusal by ANDing the raw dwDesiredAccess with p->refusedRights. Only after that test has passed does GrantedRights turn the generic bits into the process rights they stand for. The two steps therefore look at different values: the refusal sees what the program wrote, while the handle gets what the request means. The cause is this order, not any of the individual mappings.

Take a process for which a test refuses PROCESS_VM_READ, and a program that asks for GENERIC_READ. The AND is zero today, because the GENERIC_READ bit lies above the 0x00FFFFFF mask that separates process rights from generic ones. The call goes on, GrantedRights adds READ_CONTROL, PROCESS_VM_READ and PROCESS_QUERY_INFORMATION, and the handle carries the very right the test withheld. A test of the program's fallback path then passes without reaching that path. With the expansion done first, the same request contains PROCESS_VM_READ when it is compared with the refused set, and the call fails with ERROR_ACCESS_DENIED.

MAXIMUM_ALLOWED needs a rule of its own. Today it shares a line with GENERIC_ALL and brings PROCESS_ALL_ACCESS, whatever is refused. On Windows it is not a demand for all rights; it asks for whatever the caller may have. Treating it like GENERIC_ALL in the refusal check would make it fail as soon as one right is refused, which is wrong in the other direction. So with PROCESS_VM_READ refused, MAXIMUM_ALLOWED should open the process with everything except that right. If nothing remains, the call should be denied, since a handle without rights would look like a success.

I want one function to decide both the refusal and the grant, so that the two cannot drift apart again. Passing the refused set into the existing expansion does that with little change to the mappings. Returning zero for a refusal would be shorter, but a request for no rights at all also expands to zero, and today it opens when the system knows the process. A bool result with the rights in an out parameter keeps those cases apart, so I rename the function to GrantRights to match.

The order inside the function matters because of the limited query right. From Vista on, PROCESS_QUERY_INFORMATION brings PROCESS_QUERY_LIMITED_INFORMATION with it. Today a test that refuses only the limited right still lets a request for the full one through, because the implied bit is added after the check. I keep that by testing the refusal before the implied right is added. MAXIMUM_ALLOWED comes last and subtracts the refused rights from the full set, so it does not hand out the limited right when that one is refused.

The full set also depends on the Windows version. A common Vista situation is that the full query right is refused and the limited one is not, and MAXIMUM_ALLOWED should then still yield the limited right. I do not want this to rest on how wide PROCESS_ALL_ACCESS happens to be defined, so a small helper adds kVistaProcessRights from version 6.0 on and masks them out earlier. GENERIC_ALL uses the same helper. On older systems no right they do not know can then be granted through it or cause a refusal.

The raw request still takes part in the comparison, combined with its expansion. RefuseOpenProcess refuses every bit by default, so MAXIMUM_ALLOWED on such a process is denied at once, as it is today. The separate test for rights unknown before Vista stays in OpenProcess and keeps looking at the raw request. Programs that name process rights directly get the same answers as before, because those bits pass through the expansion unchanged.

Tests should pin down GENERIC_READ and GENERIC_ALL against a refused PROCESS_VM_READ, both expecting ERROR_ACCESS_DENIED, and GENERIC_EXECUTE against the same refusal, which should still open. For MAXIMUM_ALLOWED, one test should open a process with PROCESS_VM_READ refused and check that reading fails while a query works. Another should refuse PROCESS_ALL_ACCESS together with the Vista rights and expect no handle. A last one should ask for PROCESS_QUERY_INFORMATION on Vista with only the limited right refused, and expect a handle.

@@ -52,11 +52,20 @@
   return p.id == kProgramProcessId ? State().programBitness : p.bitness;
 }
 
-// The rights a handle gets: generic rights become the process rights they
-// stand for, and from Vista on the full query right brings the limited one.
-DWORD GrantedRights(DWORD desired) {
+// Every right to a process that the world's Windows knows.
+DWORD AllProcessRights() {
+  DWORD all = PROCESS_ALL_ACCESS;
+  return NtAtLeast(6, 0) ? all | kVistaProcessRights : all & ~kVistaProcessRights;
+}
+
+// Decides on a request for `desired` when the process refuses `refused`:
+// false when it is denied, else true with the rights the handle gets. Generic
+// rights become the process rights they stand for, and from Vista on the full
+// query right brings the limited one. MAXIMUM_ALLOWED asks for whatever is
+// not refused.
+bool GrantRights(DWORD desired, DWORD refused, DWORD* rights) {
   DWORD granted = desired & 0x00FFFFFF;  // without the generic rights and MAXIMUM_ALLOWED
-  if (desired & (GENERIC_ALL | MAXIMUM_ALLOWED)) granted |= PROCESS_ALL_ACCESS;
+  if (desired & GENERIC_ALL) granted |= AllProcessRights();
   if (desired & GENERIC_READ) granted |= READ_CONTROL | PROCESS_VM_READ | PROCESS_QUERY_INFORMATION;
   if (desired & GENERIC_WRITE) {
     granted |= READ_CONTROL | PROCESS_CREATE_PROCESS | PROCESS_CREATE_THREAD |
@@ -64,10 +73,18 @@
                PROCESS_SET_QUOTA | PROCESS_SET_INFORMATION | PROCESS_SUSPEND_RESUME;
   }
   if (desired & GENERIC_EXECUTE) granted |= READ_CONTROL | SYNCHRONIZE;
+  // One refused right denies the whole request. The limited query right is
+  // not asked for when it only comes with the full one, so it is added later.
+  if ((desired | granted) & refused) return false;
   if (NtAtLeast(6, 0) && (granted & PROCESS_QUERY_INFORMATION)) {
     granted |= PROCESS_QUERY_LIMITED_INFORMATION;
   }
-  return granted;
+  if (desired & MAXIMUM_ALLOWED) {
+    granted |= AllProcessRights() & ~refused;
+    if (!granted) return false;  // nothing is left to allow
+  }
+  *rights = granted;
+  return true;
 }
 
 // The process a handle names, with the rights it was opened with; null with
@@ -768,14 +785,15 @@
   }
   bool unknownRights = s.osPlatform == VER_PLATFORM_WIN32_NT && s.osMajor < 6 &&
                        (dwDesiredAccess & kVistaProcessRights);
-  if (unknownRights || (dwDesiredAccess & p->refusedRights)) {
+  DWORD granted = 0;
+  if (unknownRights || !GrantRights(dwDesiredAccess, p->refusedRights, &granted)) {
     SetError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
   KernelObject obj;
   obj.kind = KernelObject::kProcess;
   obj.processId = dwProcessId;
-  obj.access = GrantedRights(dwDesiredAccess);
+  obj.access = granted;
   return NewKernelHandle(obj);
 }
 
